When an output has a size limit and the limit is hit while an ended stream is being flushed, the muxer thread takes the refusal as the end of that stream alone. It then waits for another stream to deliver a packet before it notices that the file is full, which can take long with a sparse or live source. A full file should stop the muxer at once, whichever stream the refused packet belongs to and whether or not that stream is ending. Streams that end normally must still leave the others running.

The muxer thread has to tell two kinds of end apart: one stream is over, or the whole file is over. Today both arrive as `AVERROR_EOF`, and a separate `stream_eof` flag says which one is meant. With the flag set, `muxer_worker` calls `scheduler_mux_finish_stream` and goes on with the other streams. With the flag clear, it logs "Muxer returned EOF" and leaves the loop.

The trouble is that the flag is also set for reasons unrelated to the returned code. After `mux_packet_process` returns, `muxer_worker` sets `stream_eof` whenever the scheduler had reported the stream as ended. The end cut for stream copy sets it before the flush even starts. The branch for the end of the bitstream filter sets it after calling `muxer_queue_or_write`, and returns `AVERROR_EOF` for everything except a real error. In all three cases an `AVERROR_EOF` that means "the file is full" is relabelled as "this stream is done".

The size check in `muxer_write_checked` is where the lost information comes from. It unreferences the packet and returns `AVERROR_EOF` when `muxed_size(of)` is at or above `limit_filesize`. That condition does not depend on the stream, so a refused packet says something about the file, and the same answer awaits the next packet of any other stream.

Take a limit of 1000000 bytes, two streams, and a bitstream filter on stream 0 that still holds one packet when the stream ends. Suppose `muxed_size` is already 1000200. The flush brings out the held packet, the size check refuses it, and `mux_packet_process` returns `AVERROR_EOF` with `stream_eof` still 0. The worker then sets the flag to 1 because the scheduler had returned a negative value, finishes stream 0 and goes back to `scheduler_mux_receive`. Only a packet of stream 1 brings the second refusal that ends the file.

The file is not damaged by this, since the extra packet is refused as well. The cost is the wait. If stream 1 is a sparse subtitle track or comes from a live source, the output stays open for as long as that source is silent, although nothing more can be written to it. With the new lines the same refusal leaves `mux_packet_process` as a plain `AVERROR_EOF`, and the worker breaks out of the loop immediately.

The smallest repair would be one more size check in the worker's `stream_eof` branch. I don't want that, because it leaves a code with two meanings and adds a third condition to interpret it. Instead, inside the muxer thread `AVERROR_EOF` gets a single meaning, the end of the whole file, and the end of one stream becomes a positive result, `MUX_STREAM_DONE`. This resembles `PKT_DROP`, which `streamcopy_rules` already returns as a positive result next to 0.

`muxer_queue_or_write` and `muxer_write_checked` are declared in the shared output header, so their signatures and results stay as they are. The translation happens in one new static function, `mux_packet_forward`, which calls `muxer_queue_or_write` with a local `stream_eof` and sorts the answer. `mux_packet_process` is static, so its `stream_eof` parameter can go, and the worker's variable goes with it.

The order of the tests in `mux_packet_forward` matters. It asks about the size limit first, because a full file outranks whatever state the stream is in. Only if the limit is not reached does it look at `stream_eof` or at whether the stream is being flushed, and either of those gives `MUX_STREAM_DONE`. What remains is an `AVERROR_EOF` for a stream that is still running, and that keeps ending the file as it does now.

The flush case needs care because the sync queue can also end as a whole. It would be tempting to treat every unflagged `AVERROR_EOF` as the end of the file, even during a flush. But `sq_idx_mux` may be -1, so a stream can bypass the queue and still have packets to write after the queued streams are done. Without a reached limit, the end of the queue during a flush therefore still finishes just the one stream. That is why the function takes an `ending` argument.

A run without a size limit shows that the ordinary path holds. With `limit_filesize` at `INT64_MAX`, `size_limit_reached` returns 0 without calling `muxed_size`. If stream 0 ends and the queue answers its flush with `AVERROR_EOF`, today the worker sets the flag and finishes stream 0; with the new lines `mux_packet_forward` returns `MUX_STREAM_DONE` and the worker makes the same `scheduler_mux_finish_stream` call. A flush that returns 0 has the same outcome under both.

The limit condition is now needed in two places, so it moves into `size_limit_reached` beside `muxed_size`, and `muxer_write_checked` calls it too. The comparison stays at or above the limit and is still made before the write, so the packet that crosses the limit is written and the following one is refused. Two copies of the condition could drift apart, and then a refused packet might again be misread.

The bitstream filter loop has two smaller points. After a flush the filter should finish with `AVERROR_EOF`, but if it answers `AVERROR(EAGAIN)` the worker today still finishes the stream, because of the flag it sets afterwards. I keep that by returning `MUX_STREAM_DONE` when `pkt` is null. The loop must also stop on any nonzero result from `mux_packet_forward`, since a finished stream is now a positive value that a test for negative results would miss.

In the worker, `ret` can briefly hold `MUX_STREAM_DONE`, but the next `scheduler_mux_receive` overwrites it, and this branch does not leave the loop, so the positive value is not returned from the thread. Leaving the loop without `scheduler_mux_finish_stream` for the current stream is what the full-file branch does already, so the scheduler probably needs nothing new. The comment in `muxer_queue_or_write` that explains what `muxer_worker` makes of the flag has to be reworded, since a full file now takes precedence over it.

A test should use a limited output with two streams, end the first while its filter or the sync queue still holds a packet, and keep the second silent. The muxer thread should then return 0 without waiting for the second stream. A second case should end one stream below the limit and check that the other one's packets are still written. A third should repeat the first with a stream copy that ends through the recording time, because that path sets the flag in a different place today.

@@ -145,6 +145,13 @@
     for (int i = 0; i < of->nb_streams; i++)
         data += of->streams[i]->data_size_mux;
     return std::max<int64_t>(tell, static_cast<int64_t>(data));
+}
+
+// 1 when the file holds as much as its size limit allows. muxer_write_checked then refuses a
+// packet whichever stream it belongs to. INT64_MAX means no limit.
+static int size_limit_reached(const OutputFile *of)
+{
+    return of->limit_filesize != INT64_MAX && muxed_size(of) >= of->limit_filesize;
 }
 
 // ---------------------------------------------------------------------------
@@ -280,8 +287,8 @@
     fs = io_size(s->pb);
     std::atomic_ref<int64_t>(of->last_filesize).store(fs);
     // Tested before the write, so the packet that crosses the limit is still written and the one
-    // after it is refused. INT64_MAX means no limit.
-    if (of->limit_filesize != INT64_MAX && muxed_size(of) >= of->limit_filesize) {
+    // after it is refused.
+    if (size_limit_reached(of)) {
         av_packet_unref(pkt);
         return AVERROR_EOF;
     }
@@ -359,9 +366,9 @@
 
     ret = sync_queue_push(of->sq_mux, ost->sq_idx_mux, pkt);
     if (ret < 0) {
-        // The queue refuses the packet because this stream is over. Setting stream_eof makes
-        // muxer_worker finish this stream alone; AVERROR_EOF from the loop below leaves it unset
-        // and so ends the whole file.
+        // The queue refuses the packet because this stream is over, and stream_eof tells the
+        // caller so. AVERROR_EOF from the loop below leaves it unset: there the whole queue has
+        // ended or the file is full. mux_packet_forward sorts these cases out.
         if (ret == AVERROR_EOF)
             *stream_eof = 1;
         if (pkt)
@@ -447,11 +454,36 @@
     return 0;
 }
 
+// Result of the two functions below when one stream is finished and the others go on. AVERROR_EOF
+// from them always means the end of the whole file.
+enum { MUX_STREAM_DONE = 1 };
+
+// Passes one packet on to the sync queue or the muxer; a null pkt ends the stream there. ending is
+// set while an ended stream is being flushed. Returns 0, MUX_STREAM_DONE, AVERROR_EOF or an error.
+static int mux_packet_forward(OutputFile *of, OutputStream *ost, AVPacket *pkt, int ending)
+{
+    int stream_eof = 0;
+    int ret = muxer_queue_or_write(of, ost, pkt, &stream_eof);
+
+    if (ret == AVERROR_EOF) {
+        // A full file takes no packet of any stream, so this comes before the state of the
+        // stream itself.
+        if (size_limit_reached(of))
+            return AVERROR_EOF;
+        // The sync queue may end as a whole during a flush. Streams outside the queue can still
+        // have packets to write then, so only this stream is finished.
+        return (stream_eof || ending) ? MUX_STREAM_DONE : AVERROR_EOF;
+    }
+    if (ret < 0)
+        return ret;
+    return pkt ? 0 : MUX_STREAM_DONE;
+}
+
 // Takes one packet through the copy rules, the heartbeat, the bitstream filters and the queue; a
-// null pkt flushes. stream_eof tells the caller that a returned AVERROR_EOF concerns this stream
-// only, and err_what names the step for its error message.
+// null pkt flushes. Returns the same values as mux_packet_forward, and err_what names the step for
+// the caller's error message.
 static int mux_packet_process(OutputFile *of, OutputStream *ost, AVPacket *pkt, AVPacket *hb,
-                              int *stream_eof, const char **err_what)
+                              const char **err_what)
 {
     int ret;
     *err_what = "submitting a packet to the muxer";
@@ -469,7 +501,6 @@
         if (end) {
             av_packet_unref(pkt);
             pkt = nullptr;
-            *stream_eof = 1;
         }
     }
 
@@ -503,15 +534,11 @@
         while (1) {
             ret = av_bsf_receive_packet(ost->bsf_ctx, ost->bsf_pkt);
             if (ret == AVERROR(EAGAIN))
-                return 0;
-            // Reached only after a flush. The end is passed on to the sync queue as well; a real
-            // error from there is returned, while anything else becomes AVERROR_EOF with
-            // stream_eof set.
-            if (ret == AVERROR_EOF) {
-                ret = muxer_queue_or_write(of, ost, nullptr, stream_eof);
-                *stream_eof = 1;
-                return ret < 0 && ret != AVERROR_EOF ? ret : AVERROR_EOF;
-            }
+                return pkt ? 0 : MUX_STREAM_DONE;
+            // Reached only after a flush. The end is passed on to the sync queue as well, and the
+            // packets it releases can still find the file full.
+            if (ret == AVERROR_EOF)
+                return mux_packet_forward(of, ost, nullptr, 1);
             if (ret < 0) {
                 av_log(ost, AV_LOG_ERROR, "Error applying bitstream filters to a packet: %s",
                        av_err2str(ret));
@@ -522,17 +549,15 @@
             // muxer_write_checked rescales from the packet's own time base, so it must be that of
             // the filter's output.
             ost->bsf_pkt->time_base = ost->bsf_ctx->time_base_out;
-            ret = muxer_queue_or_write(of, ost, ost->bsf_pkt, stream_eof);
+            ret = mux_packet_forward(of, ost, ost->bsf_pkt, !pkt);
             av_packet_unref(ost->bsf_pkt);
-            if (ret < 0)
+            // MUX_STREAM_DONE is positive and ends the loop like an error does.
+            if (ret)
                 return ret;
         }
     }
 
-    ret = muxer_queue_or_write(of, ost, pkt, stream_eof);
-    if (!pkt && ret >= 0)
-        *stream_eof = 1;
-    return ret;
+    return mux_packet_forward(of, ost, pkt, !pkt);
 }
 
 // Receives packets from the scheduler until all streams end, the file is full or an error occurs.
@@ -558,7 +583,6 @@
     }
 
     while (1) {
-        int stream_eof = 0;
         const char *what = "";
         ret = scheduler_mux_receive(of->sch, of->sch_idx, pkt);
         // A negative index means that no stream is left. A valid index together with a negative
@@ -575,30 +599,20 @@
         pkt->stream_index = ost->index;
         pkt->flags &= ~AV_PKT_FLAG_TRUSTED;
 
-        int r = mux_packet_process(of, ost, ret < 0 ? nullptr : pkt, hb, &stream_eof, &what);
+        ret = mux_packet_process(of, ost, ret < 0 ? nullptr : pkt, hb, &what);
         av_packet_unref(pkt);
-        // Set after the call, so that AVERROR_EOF from flushing an ended stream is not taken below
-        // as the end of the whole file.
-        if (ret < 0)
-            stream_eof = 1;
-        ret = r;
-        // AVERROR_EOF has two meanings here. With stream_eof the one stream is finished and the
-        // loop goes on for the others; without it the muxer stops, as when the size limit is
-        // reached.
+        // AVERROR_EOF stops the muxer, as when the size limit is reached, even if the refused
+        // packet came from flushing an ended stream. MUX_STREAM_DONE finishes the one stream and
+        // the loop goes on for the others.
         if (ret == AVERROR_EOF) {
-            if (stream_eof) {
-                scheduler_mux_finish_stream(of->sch, of->sch_idx, stream_idx);
-                ret = 0;
-            } else {
-                av_log(of, AV_LOG_VERBOSE, "Muxer returned EOF\n");
-                ret = 0;
-                break;
-            }
+            av_log(of, AV_LOG_VERBOSE, "Muxer returned EOF\n");
+            ret = 0;
+            break;
         } else if (ret < 0) {
             av_log(ost, AV_LOG_ERROR, "Error %s: %s\n", what, av_err2str(ret));
             av_log(of, AV_LOG_ERROR, "Error muxing a packet\n");
             break;
-        } else if (stream_eof) {
+        } else if (ret == MUX_STREAM_DONE) {
             scheduler_mux_finish_stream(of->sch, of->sch_idx, stream_idx);
         }
     }
